The schema tests that expect a statement to be refused accept almost any error as proof. In the duplicate key, column value and document number tests, a misspelt column, or a clash on a different key than the one under test, counts as the refusal, so a broken rule or a broken test line can go unnoticed. Each of these refusals should pass only when the engine reports the kind of constraint the case is about, together with the table or column where the engine's message gives it reliably. A mismatch should show the statement and the error it really gave. Statements expected to succeed must still be checked.

The checks I am concerned with all ask the same weak question: did `tryExec` return some text or none. The duplicate key test compares the text with an empty `QString` through `EXPECT_NE`. The two table-driven tests compare `isEmpty()` with a `bool`. In both forms the reason for the failure is thrown away, although the engine states it in the text.

That makes a refusal easy to fake. Suppose the second insert into `KH` had its column list mistyped as `(ID, BHH, MC)`. SQLite would answer with something like "table KH has no column named BHH". That text is not empty, so the present `EXPECT_NE` passes, and the test claims that duplicate keys are refused when no key was ever compared. With the new check the text has to contain "UNIQUE constraint failed: KH.ID", so the same typo makes the test fail and prints the real error.

The document number cases have a subtler version of the problem. If the second `CGSHZB` row were written with ID 1 instead of 2, the primary key could refuse it with "UNIQUE constraint failed: CGSHZB.ID", even if nothing guarded `DJBH`. Today that is a non-empty text with `ok` false, so the case passes. Checking for the word UNIQUE alone would not help, because both messages start with it. I therefore expect "UNIQUE constraint failed: CGSHZB.DJBH" in that loop, which only a clash on the number itself can produce.

The duplicate key test already shows the better form in one place: the `CGSH` check looks for "UNIQUE constraint failed". I could repeat that `contains` call everywhere, but a failing `EXPECT_TRUE` on a `bool` only says that false was found, not which error came back. A small helper, `givesError`, returns a `::testing::AssertionResult` instead, so a failure prints the statement, the error it gave and the text that was expected. It builds on `tryExec`, which stays as it is for the `AppUserGroup` check, where an empty text is the expected result.

The helper treats an empty expectation as "the statement must run without error". This lets the table-driven tests keep accepted and refused statements in one list and in the same order. The order matters, because later cases depend on rows that earlier ones stored. The empty case needs its own branch: every string contains the empty string, so a plain `contains` would accept any error for a statement that is supposed to succeed. With the branch, an accepted row such as the twelve-character `DQ` name still fails if the engine reports anything at all.

For the column values, the second member of each pair becomes the expected text instead of a `bool`. The thirteen-character name, the two badly written dates, the -1 in `ZT` and the 40000 in `ZHID` are values that only a CHECK can refuse in an ordinary column, so those cases expect "CHECK constraint failed". I stop there for them, because what SQLite prints after the colon depends on its version and on how the constraint is written, and this test should not pin that down.

The two NULL cases are different. For a NOT NULL violation SQLite names the table and column, so I can expect "NOT NULL constraint failed: KH.ZT" and "NOT NULL constraint failed: HPKC.CKID". This presumes that the engine's NOT NULL, and not a CHECK, keeps NULL out of these columns. That is probably so, since a CHECK that evaluates to NULL counts as satisfied in SQLite.

For the composite keys of `CGSH` and `HPKC` I expect the message only up to the table name and the dot. SQLite lists the key columns in the order in which the key declares them, and that order is not what this test is about. The single-column cases, `KH.ID` and `CYJSDW.MC`, can name the column in full. The `CGSH` check becomes stricter than before, since it now also requires the table.

Relying on message text is reasonable here. I know that `DatabaseError` is documented as carrying the engine's own text, and the `CGSH` check already depends on its wording. These tests work on SQLite files, so PostgreSQL's different wording does not come into it.

The last place is the file that once held a number twice. After its documents are numbered apart, the index returns, and setting ID 2 back to 'CS2603150001' must be refused. That refusal now has to name `CGSHZB.DJBH` as well, which ties it to the restored index that the line before it looks for. The schema code needs no change. These tests now pin down the reason for each refusal as well as the fact that an error occurred.

@@ -38,6 +38,18 @@
     } catch (const DatabaseError& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Whether a statement gives the error expected of it: one whose text holds
+// `expected`, or none at all when `expected` is empty. Any other error (a
+// misspelt column, another key) is shown and not taken for the expected one.
+::testing::AssertionResult givesError(Database& db, const QString& sql, const char* expected) {
+    const QString error = tryExec(db, sql);
+    const QString text = QString::fromUtf8(expected);
+    if (text.isEmpty() ? error.isEmpty() : error.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << " gives \"" << error.toStdString()
+                                         << "\", expected \"" << expected << "\"";
 }
 
 } // namespace
@@ -69,15 +81,18 @@
 TEST_F(SchemaTest, DuplicateKeysAreRefusedNeverMerged) {
     Database db = openDatabase(path);
     db.exec(QStringLiteral("INSERT INTO KH (ID, BH, MC) VALUES (1, 'K01', '甲')"));
-    EXPECT_NE(tryExec(db, QStringLiteral("INSERT INTO KH (ID, BH, MC) VALUES (1, 'K02', '乙')")), QString());
+    EXPECT_TRUE(givesError(db, QStringLiteral("INSERT INTO KH (ID, BH, MC) VALUES (1, 'K02', '乙')"),
+                           "UNIQUE constraint failed: KH.ID"));
     db.exec(QStringLiteral("INSERT INTO CGSH (ZBID, HH, HPID) VALUES (1, 1, 1)"));
-    EXPECT_TRUE(tryExec(db, QStringLiteral("INSERT INTO CGSH (ZBID, HH, HPID) VALUES (1, 1, 2)"))
-                    .contains(QStringLiteral("UNIQUE constraint failed")));
+    EXPECT_TRUE(givesError(db, QStringLiteral("INSERT INTO CGSH (ZBID, HH, HPID) VALUES (1, 1, 2)"),
+                           "UNIQUE constraint failed: CGSH."));
     db.exec(QStringLiteral("INSERT INTO HPKC (CKID, HPID) VALUES (1, 1)"));
-    EXPECT_NE(tryExec(db, QStringLiteral("INSERT INTO HPKC (CKID, HPID) VALUES (1, 1)")), QString());
+    EXPECT_TRUE(givesError(db, QStringLiteral("INSERT INTO HPKC (CKID, HPID) VALUES (1, 1)"),
+                           "UNIQUE constraint failed: HPKC."));
     // units are keyed by name without regard to case, as codes are compared
     db.exec(QStringLiteral("INSERT INTO CYJSDW (MC) VALUES ('kg')"));
-    EXPECT_NE(tryExec(db, QStringLiteral("INSERT INTO CYJSDW (MC) VALUES ('KG')")), QString());
+    EXPECT_TRUE(givesError(db, QStringLiteral("INSERT INTO CYJSDW (MC) VALUES ('KG')"),
+                           "UNIQUE constraint failed: CYJSDW.MC"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM KH WHERE BH = 'k01'")).toInt(), 1);
     // application names are compared exactly as stored
     db.exec(QStringLiteral("INSERT INTO AppUserGroup (gName) VALUES ('Sales')"));
@@ -86,22 +101,23 @@
 
 TEST_F(SchemaTest, ColumnsRefuseValuesOutsideTheirKind) {
     Database db = openDatabase(path);
-    const std::pair<const char*, bool> cases[] = {
-        {"INSERT INTO DQ (ID, MC) VALUES (1, '华东地区')", true},
-        {"INSERT INTO DQ (ID, MC) VALUES (2, '一二三四五六七八九十一二')", true},   // 12 characters
-        {"INSERT INTO DQ (ID, MC) VALUES (3, '一二三四五六七八九十一二三')", false}, // 13
-        {"INSERT INTO CGSHZB (ID, RQ) VALUES (1, '2026-12-15')", true},
-        {"INSERT INTO CGSHZB (ID, RQ) VALUES (2, '2026-3-5')", false},
-        {"INSERT INTO CGSHZB (ID, RQ) VALUES (3, '2026-12-15 10:00')", false},
-        {"INSERT INTO CGSHZB (ID, RQ, DJBH) VALUES (-4, NULL, '期初应付')", true}, // opening balance has no date
-        {"INSERT INTO KH (ID, ZT) VALUES (5, 1)", true},
-        {"INSERT INTO KH (ID, ZT) VALUES (6, -1)", false},
-        {"INSERT INTO KH (ID, ZT) VALUES (7, NULL)", false},
-        {"INSERT INTO CGSHZB (ID, ZHID) VALUES (8, 40000)", false}, // small integer
-        {"INSERT INTO HPKC (CKID, HPID) VALUES (NULL, 1)", false},
-    };
-    for (const auto& [sql, ok] : cases)
-        EXPECT_EQ(tryExec(db, QString::fromUtf8(sql)).isEmpty(), ok) << sql;
+    // each statement with the error it gives, empty for one that is accepted
+    const std::pair<const char*, const char*> cases[] = {
+        {"INSERT INTO DQ (ID, MC) VALUES (1, '华东地区')", ""},
+        {"INSERT INTO DQ (ID, MC) VALUES (2, '一二三四五六七八九十一二')", ""}, // 12 characters
+        {"INSERT INTO DQ (ID, MC) VALUES (3, '一二三四五六七八九十一二三')", "CHECK constraint failed"}, // 13
+        {"INSERT INTO CGSHZB (ID, RQ) VALUES (1, '2026-12-15')", ""},
+        {"INSERT INTO CGSHZB (ID, RQ) VALUES (2, '2026-3-5')", "CHECK constraint failed"},
+        {"INSERT INTO CGSHZB (ID, RQ) VALUES (3, '2026-12-15 10:00')", "CHECK constraint failed"},
+        {"INSERT INTO CGSHZB (ID, RQ, DJBH) VALUES (-4, NULL, '期初应付')", ""}, // opening balance has no date
+        {"INSERT INTO KH (ID, ZT) VALUES (5, 1)", ""},
+        {"INSERT INTO KH (ID, ZT) VALUES (6, -1)", "CHECK constraint failed"},
+        {"INSERT INTO KH (ID, ZT) VALUES (7, NULL)", "NOT NULL constraint failed: KH.ZT"},
+        {"INSERT INTO CGSHZB (ID, ZHID) VALUES (8, 40000)", "CHECK constraint failed"}, // small integer
+        {"INSERT INTO HPKC (CKID, HPID) VALUES (NULL, 1)", "NOT NULL constraint failed: HPKC.CKID"},
+    };
+    for (const auto& [sql, error] : cases)
+        EXPECT_TRUE(givesError(db, QString::fromUtf8(sql), error));
 }
 
 TEST_F(SchemaTest, NewRowsStartWithZeroBalancesAndFlags) {
@@ -136,7 +152,7 @@
         {"INSERT INTO CGSHZB (ID, DJBH) VALUES (9, 'CS2603150002')", true},
     };
     for (const auto& [sql, ok] : cases)
-        EXPECT_EQ(tryExec(db, QString::fromUtf8(sql)).isEmpty(), ok) << sql;
+        EXPECT_TRUE(givesError(db, QString::fromUtf8(sql), ok ? "" : "UNIQUE constraint failed: CGSHZB.DJBH"));
 
     // one such index on the header of every numbered kind
     for (const DocumentKind& k : documentKinds()) {
@@ -174,7 +190,8 @@
     Database db = openDatabase(path, &leftOut);
     EXPECT_EQ(leftOut, QStringList());
     EXPECT_TRUE(indexed(db, "ux_CGSHZB_DJBH"));
-    EXPECT_NE(tryExec(db, QStringLiteral("UPDATE CGSHZB SET DJBH = 'CS2603150001' WHERE ID = 2")), QString());
+    EXPECT_TRUE(givesError(db, QStringLiteral("UPDATE CGSHZB SET DJBH = 'CS2603150001' WHERE ID = 2"),
+                           "UNIQUE constraint failed: CGSHZB.DJBH"));
 }
 
 TEST_F(SchemaTest, IndexesServeTheDocumentedLookups) {
